The grader lets a thread keep one store in memory for many submissions. A mark must therefore not depend on what an earlier program left in that store. Our `Grade` test helper cannot express this, because every call runs on a store of the case's own. Please let tests grade on a store they keep. For the example task's outcomes and the bench programs, check that the results match those from fresh stores. Also check, on both models, that memory and registers left by one case or submission do not reach the next under zero fill.

The `Grade` helper passes four arguments to `grade::GradeSubmission`: the task, the name, the source and the seed. That function also takes an optional `store`, and `nullptr` means that each case gets a store of its own. A caller may instead hand in a store exactly as an earlier case left it, and a thread that grades many submissions keeps one to save allocations. So a test that goes through this helper starts from a clean store, while the real use of the grader does not.

The gap matters because the failure it could hide would be unfair and hard to notice. If a byte or a register survived from one submission into the next, a student's mark would depend on who was graded before. The command's test that compares one thread with eight probably touches kept stores, but both of its runs probably reuse them, so it compares one kept store with others. It does not say what the right answer is. Comparing with a fresh store does.

I give `Grade` a last parameter, `engine::MemoryPrefStore* store = nullptr`, and forward it with an empty `problem`. The default keeps the existing calls as they are, since `nullptr` and an empty `problem` are also the defaults of `GradeSubmission`. The alternative is to call `GradeSubmission` directly wherever a store is wanted, but then each place repeats the empty `problem` argument in the middle. I also do not want the helper to keep a hidden static store. That would make one test depend on another, and it would take away the clean result that I need for comparison.

The comparison goes into a small function, `ExpectSame`. It checks `loaded`, the score and the number of cases, and then for each case the text from `Failure`, the steps and the T-states. `Failure` already joins the reason and the differences, so one string comparison covers both the way a run ended and the values it left. The number of cases is checked with `ASSERT_EQ`, because the loop after it indexes both vectors. The function returns `void`, so that assertion is allowed there.

In `OneTaskEveryOutcome` I declare one store before the loop and grade every row on it a second time. The order of the rows then works in my favour: a program that never stops and one that writes outside its cells both run before `assumes-zero.asm`. That last program leaves a noise byte in its answer. The row's own check stops before that byte, at `found 46 `, because the byte changes with the seed. With the same seed on both sides, `ExpectSame` can compare the byte too, so it shows that a used store receives the same noise as a fresh one.

Comparing fresh with kept does not state plainly what must not leak, so I also want a direct test with zero fill. Its task has two cases. The first sets nothing and expects A = 00. The second puts 05 at 2100H and 07 in B, and expects A = 0C. The program loads A from 2100H, adds B and halts. The second case is needed because it proves that the program really reads both places. Without it, a program that always left 00 in A would pass as well.

Take that program's first case. Today the helper can only run it on a clean store, where 00 + 00 gives 00, and it would pass even if nothing were ever refilled. On a kept store it follows a submission that left 05 at 2100H and 07 in B. If the memory cell leaked, A would be 05; if both leaked, A would be 0C. Refilled properly, A is 00 and the score is 2.

The submission that leaves those values is itself graded, and its first case must fail with `|register A: expected 00, found 05`. That check shows that it ran as intended before anything is concluded from the next one. I then grade the reading program twice on the same store. The second time, its first case follows its own second case, which set 05 and 07 through the task and not through a program. Both ways of making the store dirty are therefore covered. The test runs for `kit` and `8085`, with a new store for each model, since a store serves a single task here.

The bench test deserves the same treatment, because there the state includes a board as well as memory. With the switches at `0F`, the program that inverts them shows `F0` on the lamps, and the one that copies them shows `0F`. I grade the copying program first on a kept store and the inverting one after it, and compare each with the result already computed on fresh stores. If the lamps or the switch inputs survived from the earlier run, a difference text or a score would probably change.

The file needs one more include, `engine/pref_store.h`, because the tests now create a `MemoryPrefStore` themselves. The type already arrives through `grade/runner.h`, but naming the header directly is cleaner. The store has to outlive the gradings that use it, and a local variable declared before them takes care of that. The cost is a second grading of the six files and of the two bench programs, which is small next to what the comparison pins down.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "asm/limits.h"
+#include "engine/pref_store.h"
 #include "grade/report.h"
 #include "grade/runner.h"
 #include "grade/self_check.h"
@@ -45,10 +46,12 @@
 }
 
 // The seed decides the noise put in registers and memory under random fill. It is fixed by default
-// so that a test sees the same run each time; only the tests about noise pass another.
+// so that a test sees the same run each time; only the tests about noise pass another. A `store`
+// is used as the call before left it, the way a thread grading a class keeps one; without it each
+// case has a store of its own.
 grade::SubmissionResult Grade(const grade::Task& task, const std::string& source, const std::string& name = "s.asm",
-                              uint64_t seed = 1) {
-  return grade::GradeSubmission(task, name, source, seed);
+                              uint64_t seed = 1, engine::MemoryPrefStore* store = nullptr) {
+  return grade::GradeSubmission(task, name, source, seed, {}, store);
 }
 
 // Flattens a case into one line: the reason, then each difference behind a "|". A wrong answer
@@ -58,6 +61,19 @@
   std::string s = r.reason;
   for (const grade::Difference& d : r.diffs) s += "|" + d.what + ": expected " + d.expected + ", found " + d.found;
   return s;
+}
+
+// Two gradings of one program have to agree in everything a task can check: the marks, how each
+// case ended, what it left and its counts.
+void ExpectSame(const grade::SubmissionResult& got, const grade::SubmissionResult& want, const std::string& what) {
+  EXPECT_EQ(got.loaded, want.loaded) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+  ASSERT_EQ(got.cases.size(), want.cases.size()) << what;
+  for (std::size_t i = 0; i < got.cases.size(); ++i) {
+    EXPECT_EQ(Failure(got.cases[i]), Failure(want.cases[i])) << what << ", case index " << i;
+    EXPECT_EQ(got.cases[i].steps, want.cases[i].steps) << what << ", case index " << i;
+    EXPECT_EQ(got.cases[i].tstates, want.cases[i].tstates) << what << ", case index " << i;
+  }
 }
 
 TEST(GradeTaskFile, ErrorsNameTheirLine) {
@@ -170,9 +186,13 @@
        "wrote 2060H (at 2008H), outside the cells it may write (2052H..2053H)"},
       {kFixtures + "assumes-zero.asm", 0, "|memory 2052H..2053H: expected 46 00, found 46 "},
   };
+  // One store for all the rows: each program runs on what the ones before it left, and has to come
+  // out as it does on a fresh store, down to the noise byte of assumes-zero.asm.
+  engine::MemoryPrefStore kept;
   for (const Row& row : rows) {
     const grade::SubmissionResult s = Grade(task, Slurp(row.file), row.file);
     ASSERT_TRUE(s.loaded) << row.file;
+    ExpectSame(Grade(task, Slurp(row.file), row.file, 1, &kept), s, row.file);
     EXPECT_EQ(s.score, row.score) << row.file;
     std::string failure;
     // Stops at the first failure found. The result's cases and the task's cases share one index,
@@ -204,6 +224,29 @@
   const std::string seed2 = Failure(Grade(task, Slurp(kFixtures + "assumes-zero.asm"), "s.asm", 2).cases[0]);
   EXPECT_NE(seed1, seed2);
   EXPECT_EQ(seed1, Failure(Grade(task, Slurp(kFixtures + "assumes-zero.asm"), "s.asm", 1).cases[0]));
+}
+
+// With zero fill, a cell and a register that an earlier run set are 00 again on a kept store. The
+// second case sets both itself, which shows that the program does read them.
+TEST(GradeOutcomes, KeptStoreIsFilledAnew) {
+  const std::string leaves = "ORG 2000H\nMVI B,7\nMVI A,5\nSTA 2100H\nHLT\n";
+  const std::string reads = "ORG 2000H\nLDA 2100H\nADD B\nHLT\n";
+  for (const char* model : {"kit", "8085"}) {
+    const grade::Task task = TaskOf(std::string("format = 1\n[task]\nmodel = \"") + model +
+                                    "\"\n[[case]]\nexpect = { regs = { A = \"00\" } }\n"
+                                    "[[case]]\nmem = { \"2100H\" = \"05\" }\nregs = { B = \"07\" }\n"
+                                    "expect = { regs = { A = \"0C\" } }\n");
+    engine::MemoryPrefStore kept;
+    const grade::SubmissionResult first = Grade(task, leaves, "s.asm", 1, &kept);
+    ASSERT_TRUE(first.loaded) << model;
+    EXPECT_EQ(Failure(first.cases[0]), "|register A: expected 00, found 05") << model;
+    // The second time round, the first case follows the second one, whose values the task set.
+    for (int round : {1, 2}) {
+      const grade::SubmissionResult s = Grade(task, reads, "s.asm", 1, &kept);
+      ASSERT_TRUE(s.loaded) << model;
+      EXPECT_EQ(s.score, 2) << model << " round " << round << " " << Failure(s.cases[0]) << Failure(s.cases[1]);
+    }
+  }
 }
 
 // Every row expects A = 05 and differs in how the program ends. MVI takes two bytes, so what
@@ -358,6 +401,10 @@
     EXPECT_EQ(right.score, 2) << model << " " << Failure(right.cases[0]) << Failure(right.cases[1]);
     const grade::SubmissionResult wrong = Grade(task, copies);
     EXPECT_EQ(Failure(wrong.cases[0]), "|board leds: expected \"F0\", found \"0F\"") << model;
+    // Neither the lamps nor the switches of one program reach the next on a kept store.
+    engine::MemoryPrefStore kept;
+    ExpectSame(Grade(task, copies, "s.asm", 1, &kept), wrong, model);
+    ExpectSame(Grade(task, inverts, "s.asm", 1, &kept), right, model);
   }
   struct Row {
     std::string from, to;
